The tests for `escapedForLog` rest on hand-picked strings. A regression that lets through one control byte or one reordering mark between the samples, or that starts escaping an ordinary character, could go unnoticed in text that comes from outside the program. Please have the tests cover every single byte value and every two- and three-byte UTF-8 character against the documented escaping rules. They should also cover the lowest and highest four-byte characters, broken four-byte sequences, and a cut-short sequence followed by a valid character. Each existing sample should also hold when it sits inside longer text.

`escapedForLog` has a contract made of ranges: U+0000–U+001F, U+007F, U+0080–U+009F, a few single marks, U+2028, U+2029, U+202A–U+202E and U+2066–U+2069. Everything else that is valid UTF-8 stays as it is, except the backslash, which is doubled, and each byte of invalid UTF-8 becomes a `\x` escape. The present test checks this with rows of `text` and `logged`, and the loop makes one `EXPECT_EQ` per row. A table like that proves only the characters someone thought to list.

That matters because the function protects the log from peer names, DNS-SD values and SSIDs. If a rewrite replaced a range comparison with a switch and forgot U+202C, a reordering control would reach the reader unescaped. A table of samples catches this only if that exact character has a row. The opposite mistake, escaping a harmless neighbour, is just as easy to miss.

I could add a row for each missing character, but the table would become long and its completeness would still depend on someone's care. The set of two- and three-byte characters is small enough to walk completely in a loop. The test then states the escaped ranges once, as the header documents them, and requires every other character to come back unchanged. The ranges are repeated in the test on purpose, because an expectation taken from the implementation would prove nothing.

The sweep needs UTF-8 input for a given code point, so I add a small local helper, `utf8Of`. It builds the bytes arithmetically, which avoids depending on how the compiler encodes a literal. It handles only two- and three-byte forms, because the sweep runs from 0x80 to 0xffff. The surrogates 0xd800 to 0xdfff are skipped, since they have no valid UTF-8 form, and the existing surrogate row already expects `\xed\xa0\x80` for one of them.

Single bytes get their own loop over 0 to 0xff, because their rule is different. A byte from 0x20 to 0x7e is kept, except the backslash, which is doubled. Any other byte gives `\x` and two hex digits: below 0x20 and at 0x7f because it is a control, and from 0x80 up because a lone byte of that kind is invalid UTF-8. For example, the input byte 0x03 must give `\x03`, `A` must stay `A`, and 0xe2 alone must give `\xe2`.

Above 0xffff the contract escapes no valid character, so a few rows are enough there. The lowest four-byte character is F0 90 80 80 and the highest is F4 8F BF BF, and both must be kept. The second sits directly below the existing row for F4 90 80 80, which is past the last code point, so the upper limit is now pinned from both sides. On the invalid side I add an overlong four-byte form, F0 80 80 9B, and a four-byte sequence that is missing its last byte before a `z`.

One more row covers recovery after damage. The bytes E2 80 C2 85 are an unfinished three-byte sequence followed by a complete U+0085. Only the first two bytes are invalid, so the result must be `\xe2\x80\u0085`. A decoder that trusts the length announced by E2 would take C2 as part of the broken sequence, and would then report 85 as a stray byte instead of a control.

The loop also gains a second check, which puts `<` before and `>` after each row's text and expects the same marks around `logged`. At present the surrogate row passes ED A0 80 alone and expects `\xed\xa0\x80`. With the second check the input is `<`, those three bytes and `>`, and the expected output is `<\xed\xa0\x80>`. This catches lost text on either side of an escape, and sequences that were only handled correctly at the end of the input. Both marks are plain ASCII, so they cannot complete a broken sequence or change how a valid one is read.

Failures have to stay readable, because the raw strings are often unprintable. The table keeps its `SCOPED_TRACE`, while both loops append the escape built for the current value, which identifies the byte or code point even when the character should have been kept. I use `EXPECT_EQ` there too, so one run reports all wrong values. The only new header is `<cstdio>`, for `std::snprintf`. All these expectations follow from the header's contract, so the implementation should probably meet them as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF, which take two or three bytes.
+std::string utf8Of(unsigned codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xc0 | (codePoint >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3f));
+  return bytes;
+}
 
 TEST(LogTextTest, EscapesControlsBackslashesSeparatorsAndReorderingMarksOnly) {
   // One row of the table: a label for failure messages, the raw input and the exact escaped text
@@ -60,6 +74,8 @@
        "\xe2\x81\xa0\xe2\x81\xaa"},
       {"accents, CJK and emoji", "Caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\xa1",
        "Caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\xa1"},
+      {"first four-byte character is text", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"last code point is text", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"stray second-set byte", "a\x85z", "a\\x85z"},
       {"stray continuation byte",
        "\x9b"
@@ -70,6 +86,9 @@
       {"overlong next line", "\xc0\x85", "\\xc0\\x85"},
       {"overlong escape", "\xe0\x80\x9b", "\\xe0\\x80\\x9b"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"overlong four-byte escape", "\xf0\x80\x80\x9b", "\\xf0\\x80\\x80\\x9b"},
+      {"four-byte character cut short", "\xf0\x9f\x93z", "\\xf0\\x9f\\x93z"},
+      {"cut short before a next line", "\xe2\x80\xc2\x85", "\\xe2\\x80\\u0085"},
       {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"invalid bytes", "\xfe\xff", "\\xfe\\xff"},
   };
@@ -80,6 +99,37 @@
     // are often unreadable control bytes.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(escapedForLog(c.text), c.logged);
+    // Inside a longer text the row must come out the same and leave its neighbours alone.
+    EXPECT_EQ(escapedForLog("<" + c.text + ">"), "<" + c.logged + ">");
+  }
+}
+
+TEST(LogTextTest, HandlesEverySingleByte) {
+  for (unsigned byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02x", byte);
+    // Controls, and bytes from 0x80 up, which are invalid UTF-8 on their own.
+    std::string logged = code;
+    if (byte == '\\') {
+      logged = "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      logged = text;
+    }
+    EXPECT_EQ(escapedForLog(text), logged) << code;
+  }
+}
+
+TEST(LogTextTest, HandlesEveryTwoAndThreeByteCharacter) {
+  for (unsigned c = 0x80; c <= 0xffff; ++c) {
+    // Surrogates have no valid UTF-8 form.
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const bool escaped = c <= 0x9f || c == 0x061c || c == 0x200e || c == 0x200f ||
+                         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    const std::string text = utf8Of(c);
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04x", c);
+    EXPECT_EQ(escapedForLog(text), escaped ? std::string(code) : text) << code;
   }
 }
 
